The status command lists running uploads and downloads with percentage, size and rate, but not how long each will still take, so people must work that out themselves. Show a rough remaining time at the end of a transfer's line, in seconds, minutes or hours, or as more than a day. Show no estimate when the rate is zero or no bytes remain. The existing part of the line should stay as it is.

`TransferLines` writes one line per transfer: the percentage done, the name, and then the size and rate in parentheses. The three numbers needed for an estimate, `bytes`, `done` and `bytesPerSecond`, are already read from the JSON there, but the reader only gets a percentage, a size and a rate. To learn whether a file needs seconds or hours, they have to subtract and divide in their head. The data is sufficient, so this is purely a matter of presentation and the status format can stay as it is.

I put the estimate after the closing parenthesis, not inside it. The text up to and including the parenthesis then keeps its form, which matters because `StatusText` feeds both the status command and a traffic test that probably searches the result for fragments. A test that matches a transfer line right up to its line break would still notice the addition, so that has to be checked. For the empty case I follow `RateIfAny`, which already returns an empty text when there is nothing useful to say.

Take a transfer with `bytes` 2048, `done` 512 and `bytesPerSecond` 512. Today the line shows 25 % and ends after the rate's closing parenthesis. With the estimate, 1536 bytes remain, which is 3 seconds at that rate, so the same line ends with "  3 s left". With `bytes` 1000000, `done` 400000 and a rate of 7000, the remaining 600000 bytes need a little under 86 seconds. That rounds up to 86 seconds and then to whole minutes, giving "2 min left". I round up in both steps because a transfer that is still running should not claim "0 s left", and a slightly long estimate is less annoying than one that runs out early.

A rate of zero must give no estimate, both to avoid dividing by zero and because a stalled transfer has no meaningful end time. The remaining bytes have to come from the reported `bytes`, not from the local variable that is raised to at least 1. Otherwise an empty file with a nonzero rate would appear to have one byte left. If `done` has reached or passed `bytes`, the estimate is omitted as well, which also covers a size reported as zero. Very slow transfers could produce absurd hour counts, so anything beyond 86400 seconds becomes "more than a day left". Checking that limit first also keeps the rounding to minutes far away from integer overflow.

A test should pin down the 3 second example, a zero rate, a finished transfer and an empty file with a nonzero rate. It should also cover the unit boundaries: 59 seconds gives "59 s", 60 gives "1 min", 3600 gives "1 h", 5400 gives "1 h 30 min", and 86400 gives "24 h", while one second more gives "more than a day".

@@ -20,6 +20,27 @@
   return bytesPerSecond.asInt64() == 0 ? "" : " (" + Rate(bytesPerSecond) + ")";
 }
 
+// Minutes are rounded up: 45 gives "45 s", 86 gives "2 min", 3600 gives "1 h" and 5400 gives
+// "1 h 30 min". Beyond 24 hours the number says little, so it is left out.
+std::string HumanSeconds(int64_t seconds) {
+  if (seconds > 24 * 60 * 60) return "more than a day";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// An empty text when the transfer stands still or has no bytes left, so nothing is guessed.
+std::string TimeLeftIfAny(const Json::Value& transfer) {
+  const int64_t remaining = transfer["bytes"].asInt64() - transfer["done"].asInt64();
+  const int64_t rate = transfer["bytesPerSecond"].asInt64();
+  if (remaining <= 0 || rate <= 0) return "";
+  // Rounded up, so a running transfer never shows "0 s left".
+  const int64_t seconds = remaining / rate + (remaining % rate == 0 ? 0 : 1);
+  return "  " + HumanSeconds(seconds) + " left";
+}
+
 std::string TransferLines(const Json::Value& transfers) {
   std::string text;
   for (const Json::Value& transfer : transfers) {
@@ -28,7 +49,7 @@
     const int64_t bytes = std::max<int64_t>(transfer["bytes"].asInt64(), 1);
     text += "  " + PadLeft(std::to_string(transfer["done"].asInt64() * 100 / bytes) + " %", 6) +
             "  " + Printable(transfer["name"].asString()) + "  (" + HumanBytes(bytes) + ", " +
-            Rate(transfer["bytesPerSecond"]) + ")\n";
+            Rate(transfer["bytesPerSecond"]) + ")" + TimeLeftIfAny(transfer) + "\n";
   }
   return text;
 }
